When frames are asked for from an offset that falls in the middle of a synchronized update, the rest of that update is not recognised as part of one. It is cut wherever its reads paused, it runs together with whatever follows its end, and it can count as a frame before the update has ended. Frame counts taken from such an offset are then wrong. The rest of an update already open at the offset should be one frame of its own, and should be left out, with everything after it, until the update ends. Offsets outside an update should give the same frames as today.

`FramesIn` collects the synchronized updates by searching for `kBeginUpdate` at or after `from`. An update whose begin sequence starts before `from` is therefore never found, even when its contents and its end sequence lie after that offset. The search never asks whether `from` is already inside an update, and a lone `kEndUpdate` means nothing to it.

Three things follow. The cuts include every pause outside an update, so a pause inside the undetected update counts as a frame boundary. The end of that update is no cut, so bytes that arrive right behind it are joined to it. And `limit` stays at `output.size()` while the update is still unfinished, so its half-arrived bytes become a frame once they have settled. The header promises the opposite for updates: each is one frame however its reads are spread out, and an unfinished one is left out. The benchmark asks for frames from the end of its measuring window, and such an offset can probably land inside an update.

A concrete case shows the first two effects. The output is the 8-byte begin sequence, eight bytes of content, the 8-byte end sequence and the four bytes `step`, so the update covers offsets 0 to 24 and the output ends at 28. One read arrives at 0 ms with offsets 0 to 12, and a second at 20 ms with the rest. With `from` at 10 and `now` at 30 ms, the present code finds no update, cuts at 10, 12 and 28, and returns [10, 12) and [12, 28). With the open update recognised, the cuts are 10, 24 and 28, and the result is [10, 24) and [24, 28).

The third effect shows when the same output has stopped at offset 16, before the end sequence. Today `from` at 10 gives [10, 12) and [12, 16), two frames taken from one unfinished update. In the new version `limit` becomes 10, the only cut left after duplicates are dropped is 10, and no frame comes back. A caller that waits for a number of frames then keeps waiting until the update has really ended.

To detect the open update I look backwards with `rfind` for the last begin sequence that starts before `from`, then forwards from there for the first end sequence. The update is open at `from` when there is no such end sequence, or when it is not complete by that offset. If `from` falls inside the begin sequence, the update counts as open, because `rfind` with `from - 1` matches on where the sequence starts. If `from` falls inside the end sequence, at 20 in the example, the four bytes up to 24 are the rest of the update and form a piece of their own. At exactly 24 the update is over and is ignored. An offset of 0 has nothing before it, so it needs an early return, which also keeps `from - 1` from wrapping around.

I considered moving `from` back to the start of the open update, or forward past its end. Moving it back would return bytes the caller did not ask for, and moving it forward would drop bytes that did arrive after the offset. Running the existing search from 0 and clipping the result would work too, but it would go through the whole earlier output on every call, and a wait that polls probably calls this often. Clipping just the one open update to start at `from` keeps every span inside the requested range.

The open update and the later ones need the same treatment: find the end, record the span, or set `limit` and stop. I therefore move the gathering into a helper, `UpdatesFrom`, which starts either at the open update or at the first one from `from` on and then runs one loop for both. It returns the finished updates together with the limit, and `FramesIn` binds them to the names `updates` and `limit`, so the cutting that follows can keep using them. Both helpers stay in the anonymous namespace, and the signature of `FramesIn` does not change.

The later steps already cope with a clipped update. It puts `from` into the cuts a second time, which `std::unique` removes just as it does for an update that begins exactly there. If the clipped update ends with the output, `ended_update` holds and the frame counts at once, without waiting for `kFrameGap`. Two comments describe these steps too narrowly for the new case, so I bring them up to date, along with the summary at the top.

For an offset outside any update, the helper falls back to the same forward search as before, so those results stay as they are. Tests should pin the finished example with `from` at 10, the unfinished one returning no frames, and offsets inside either bracket sequence. An offset exactly at an update's end should also be covered, since that is where an off-by-one in the comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Cuts recorded output into frames by gathering offsets: the ends of finished synchronized updates
  * and the read boundaries where the output paused. Sorted, each neighbouring pair of cuts becomes
- * a span. The session overload feeds in the recorded reads and the clock, and OutputAfterLastFrame
- * starts from the last span it gets.
+ * a span. When the first offset asked for lies inside an update, the rest of that update is treated
+ * as an update too. The session overload feeds in the recorded reads and the clock, and
+ * OutputAfterLastFrame starts from the last span it gets.
  */
 #include "support/output_frames.h"
 
@@ -15,6 +16,42 @@
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
+// The synchronized updates from an offset on.
+struct UpdatesSeen {
+  std::vector<FrameSpan> finished;
+  // Where an update not yet ended starts; the end of the output without one.
+  std::size_t limit = 0;
+};
+
+// Where the update that is open at `from` begins; npos when none is. It is
+// open until the last byte of its end sequence.
+std::size_t UpdateOpenAt(std::string_view output, std::size_t from) {
+  if (from == 0) return std::string_view::npos;
+  const std::size_t begin = output.rfind(kBeginUpdate, from - 1);
+  if (begin == std::string_view::npos) return begin;
+  const std::size_t end = output.find(kEndUpdate, begin);
+  const bool ended = end != std::string_view::npos && end + kEndUpdate.size() <= from;
+  return ended ? std::string_view::npos : begin;
+}
+
+UpdatesSeen UpdatesFrom(std::string_view output, std::size_t from) {
+  UpdatesSeen seen{{}, output.size()};
+  std::size_t begin = UpdateOpenAt(output, from);
+  if (begin == std::string_view::npos) begin = output.find(kBeginUpdate, from);
+  while (begin != std::string_view::npos) {
+    // Of an update open at `from`, only the rest is looked at.
+    const std::size_t first = std::max(begin, from);
+    const std::size_t end = output.find(kEndUpdate, begin);
+    if (end == std::string_view::npos) {
+      seen.limit = first;
+      break;
+    }
+    seen.finished.push_back(FrameSpan{first, end + kEndUpdate.size()});
+    begin = output.find(kBeginUpdate, seen.finished.back().end);
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::vector<FrameSpan> FramesIn(std::string_view output, const std::vector<OutputChunk>& chunks, Clock::time_point now,
@@ -23,19 +60,7 @@
   if (from >= output.size()) return frames;
 
   // The synchronized updates; an update not yet ended ends what is looked at.
-  std::vector<FrameSpan> updates;
-  std::size_t limit = output.size();
-  for (std::size_t at = from;;) {
-    const std::size_t begin = output.find(kBeginUpdate, at);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = output.find(kEndUpdate, begin);
-    if (end == std::string_view::npos) {
-      limit = begin;
-      break;
-    }
-    updates.push_back(FrameSpan{begin, end + kEndUpdate.size()});
-    at = updates.back().end;
-  }
+  const auto [updates, limit] = UpdatesFrom(output, from);
 
   // Cuts: both ends of every update, and every pause in the arrival outside
   // an update.
@@ -55,14 +80,15 @@
   }
   cuts.push_back(limit);
   std::sort(cuts.begin(), cuts.end());
-  // An update that begins at from puts that offset in twice, which would make an empty frame.
+  // An update that begins at from, or is open there, puts that offset in twice, which would make an
+  // empty frame.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) frames.push_back(FrameSpan{cuts[i], cuts[i + 1]});
 
   // The last bytes may be the start of a frame still arriving.
   if (!frames.empty() && frames.back().end == output.size()) {
     // Not reached behind an unfinished update, where the last frame ends at limit, before the end
-    // of output.
+    // of output, or there is no frame because the update was open at from.
     const bool ended_update = !updates.empty() && updates.back().end == output.size();
     const bool settled = !chunks.empty() && chunks.back().arrived + kFrameGap <= now;
     if (!ended_update && !settled) frames.pop_back();
